The progress window loses text. When the cancel button and the cutting area text are both shown, they occupy the same space, so a longer text runs underneath or across the button and cannot be read. A caption, title or cutting area text that is wider than the window is cut off at the edge, with no sign that anything is missing.

The button and the text should have separate places. A single-line plain text that does not fit should be visibly shortened, with the full text available on hover. Window heights, the reported texts and the layout without a cutting area text should stay as they are.

Relayout places the children by hand. It puts cuttingArea_ at gaugeTop + 22 with the full inner width, DesignWidth - 16, and a height of 18. It puts cancel_ at gaugeTop + 24, centred, 110 wide and 26 high. Both rectangles are set whatever is shown, and nothing in the method asks whether the two children are visible together.

With the bitrate panel hidden, gaugeTop is 50. The label then covers y 72 to 90 and x 8 to 394, while the button covers y 74 to 100 and x 146 to 256. Most of the label's height therefore lies inside the button's rows, and the button sits in the middle of the text's line. With the panel shown, gaugeTop is 148 and everything moves down by 98, so the overlap is the same.

A concrete case is a cutting area text 200 pixels wide. The label is left-aligned by default, so the text runs from x 8 to x 208. From x 146 on it shares its pixels with the button, which spoils the last 62 pixels. A text of 130 pixels ends at 138 and survives, so the fault only appears with longer texts and is easy to miss.

The second weakness is the plain QLabel used for the caption, the title and the cutting area. A QLabel clips a single line that is wider than its place. The title is centred, so it loses characters on both sides at once, and nothing tells the user that the text is incomplete. Titles come from the main window as free text, and some of them probably carry file names, which easily exceed 386 pixels.

The obvious fix for the overlap is to put the text below the button. That does not fit the heights that the header promises: the window is only 100 high without the panel and without the button's extra height, and a button ending at y 100 already uses all of that. The main window centres the frame by its height, and tests probably rely on the documented values, so I don't want to make the window taller.

Instead I let the two share one row when both are shown. The text takes the left part and the button moves to the right border. Of the 386 inner pixels, 110 go to the button and 6 to the gap, which leaves 270 for the text. The text runs from x 8 to 278 and the button from 284 to 394. The 200 pixel text from the example then fits whole, and its right end at 208 is well clear of the button.

In that shared row the button keeps its y, so no window height has to change. The label is centred against the button, 4 pixels below the button's top. Without the panel that means y 78 to 96 for the text beside y 74 to 100 for the button. With the panel it is 176 to 194 beside 172 to 198, which still ends above the smaller of the two panel heights, 215.

When only one of the two is shown, I keep the present rectangles exactly: the button centred at x 146, the text across the full width at gaugeTop + 22. A run with a cancel button but no cut therefore looks the way it does now. The price is that the button moves to the right when a cutting area text appears and back to the centre when the text is emptied. I accept this, because a button permanently at the right would change the look of every run.

The placement now depends on three states, so I move the arithmetic into a small function that takes the three flags and returns four rectangles. Relayout only reads the states and applies the result. The gauge and the time position keep their numbers: with the panel the gauge is 386 - 104 - 6 = 276 wide and the time position starts at 290, as it does today. The states have to come from isHidden, because isVisible is false for every child until the form itself is shown. CancelButtonShown already works that way, and its comment has to mention the button as well as the panel.

SetCuttingAreaText currently changes the label's visibility without laying anything out. That was harmless while the rectangles ignored the label, but now it would leave the button in the centre under a newly shown text. It therefore has to call Relayout, and it must do so after setVisible, since Relayout reads the new state. The file's opening comment names only the panel and the button as reasons for a relayout, so it needs the same correction.

For the long texts I use a small QLabel subclass inside the anonymous namespace. The shortened string exists only while painting, and text() keeps the full one. That matters because tests compare Title() with the text they expect, and writing an elided string into the label would break that for long titles. It also means that a changed label width needs no bookkeeping, because each paint measures against the current place. The members stay QLabel pointers, so the header does not change.

I shorten in the middle, because both ends tend to matter: the start of a title says what is happening and the end probably identifies the file. A cutting area text probably names where a piece begins and ends, which also argues for keeping both ends. A text 300 pixels wide beside the button is drawn with an ellipsis inside its 270 pixels, and the tool tip shows it whole. When a text fits, both the painting and the tool tip go to QLabel, so short texts look the same as before.

There are two kinds of text that I do not shorten. Rich text would show its tags if I drew it as a plain string, and a text with line breaks has no single width to compare. Both stay with QLabel as they are now. The caption has an indent of 8, so the available width must be reduced by the indent, on the side that the layout direction gives. Otherwise the caption would be judged to fit although its last 8 pixels are clipped.

Tests should show the button and a cutting area text in both orders, with and without the panel, and check that the two geometries do not intersect and stay inside the form. They should also check that the button returns to x 146 when the text is emptied, and that the rectangles without a text are today's. For the long title, it is enough to check that Title() returns the full string and that the form still renders. Comparing drawn glyphs would depend on the installed fonts.

@@ -1,8 +1,10 @@
 /*
  * Lays out a progress frame of fixed design width by hand and lets a long run update it without
  * going back to the event loop. The constructor builds the children once; later calls show, hide
- * or fill them. Switching the panel or the button sets the height and then goes through Relayout,
- * which reads the panel's state, so visibility has to change first. A press of cancel stays
+ * or fill them. Switching the panel or the button sets the height and then goes through Relayout;
+ * a new cutting area text goes through it at the same height. Relayout reads which of the three are
+ * shown, so visibility has to change first. Caption, title and cutting area text are shortened only
+ * while they are painted; the labels keep the whole text. A press of cancel stays
  * recorded as a flag until the next show. The counts are plain fields that this code clears and
  * compares but does not raise.
  */
@@ -13,12 +15,115 @@
 #include "shell/ui/zymButton.h"
 
 #include <QGraphicsDropShadowEffect>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QRect>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 constexpr int CaptionHeight = 22;
 constexpr int PanelTop = 50;
+constexpr int Border = 8;
+constexpr int Gap = 6;
+constexpr int ContentWidth = TForm2::DesignWidth - 2 * Border;
+constexpr int GaugeHeight = 20;
+constexpr int PtsWidth = 104;
+constexpr int CuttingAreaHeight = 18;
+constexpr int CancelWidth = 110;
+constexpr int CancelHeight = 26;
+
+// A label that draws a text too wide for its place with an ellipsis in the middle. text() still
+// gives the whole text, and the tool tip shows it while the label shows less. Rich text and texts
+// of several lines are left to QLabel.
+class TElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && Shortened()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!Shortened()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QRect place = TextRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, place.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, place, int(VisualAlignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    Qt::Alignment VisualAlignment() const
+    {
+        return QStyle::visualAlignment(layoutDirection(), alignment());
+    }
+
+    // The contents without the indent, which QLabel keeps free on the side the text starts from.
+    QRect TextRect() const
+    {
+        QRect place = contentsRect();
+        if (indent() > 0 && (VisualAlignment() & Qt::AlignLeft))
+            place.setLeft(place.left() + indent());
+        else if (indent() > 0 && (VisualAlignment() & Qt::AlignRight))
+            place.setRight(place.right() - indent());
+        return place;
+    }
+
+    bool Shortened() const
+    {
+        const QString whole = text();
+        return !whole.contains(QLatin1Char('\n')) && !Qt::mightBeRichText(whole)
+            && fontMetrics().horizontalAdvance(whole) > TextRect().width();
+    }
+};
+
+// The places of the children below the title and the panel.
+struct TLowerPlaces {
+    QRect Gauge;
+    QRect Pts;
+    QRect CuttingArea;
+    QRect Cancel;
+};
+
+TLowerPlaces PlaceLowerPart(bool PanelShown, bool CancelShown, bool CuttingAreaShown)
+{
+    // The panel ends at 50 + 95 = 145, so the gauge goes to 148. It is then 386 - 104 - 6 = 276
+    // wide, which puts the time position at 290 and its right edge at 394, 8 from the border.
+    const int gaugeTop = PanelShown ? PanelTop + TForm2::BitratePanelHeight + 3 : PanelTop;
+    const int gaugeWidth = PanelShown ? ContentWidth - PtsWidth - Gap : ContentWidth;
+    const int cancelTop = gaugeTop + GaugeHeight + 4;
+
+    TLowerPlaces places;
+    places.Gauge = QRect(Border, gaugeTop, gaugeWidth, GaugeHeight);
+    places.Pts = QRect(Border + gaugeWidth + Gap, gaugeTop, PtsWidth, GaugeHeight);
+    if (CancelShown && CuttingAreaShown) {
+        // Both share one row, since the window has no height for a second one: the text gets
+        // 386 - 110 - 6 = 270 at the left, the button ends at the right border.
+        const int textWidth = ContentWidth - CancelWidth - Gap;
+        const int textTop = cancelTop + (CancelHeight - CuttingAreaHeight) / 2;
+        places.CuttingArea = QRect(Border, textTop, textWidth, CuttingAreaHeight);
+        places.Cancel = QRect(Border + textWidth + Gap, cancelTop, CancelWidth, CancelHeight);
+    } else {
+        places.CuttingArea = QRect(Border, gaugeTop + GaugeHeight + 2, ContentWidth, CuttingAreaHeight);
+        places.Cancel = QRect((TForm2::DesignWidth - CancelWidth) / 2, cancelTop, CancelWidth, CancelHeight);
+    }
+    return places;
+}
 } // namespace
 
 TForm2::TForm2(QWidget* parent)
@@ -28,12 +133,12 @@
     setFrameShape(QFrame::StyledPanel);
     setAutoFillBackground(true);
 
-    caption_ = new QLabel(QStringLiteral("Progress"), this);
+    caption_ = new TElidedLabel(QStringLiteral("Progress"), this);
     caption_->setObjectName(QStringLiteral("Form2Caption"));
     caption_->setGeometry(0, 0, DesignWidth, CaptionHeight);
     caption_->setIndent(8);
 
-    title_ = new QLabel(QStringLiteral("Working"), this);
+    title_ = new TElidedLabel(QStringLiteral("Working"), this);
     title_->setObjectName(QStringLiteral("sLabel1"));
     title_->setAlignment(Qt::AlignCenter);
     title_->setGeometry(8, CaptionHeight + 4, DesignWidth - 16, 22);
@@ -65,7 +170,7 @@
     pts_->setAlignment(Qt::AlignCenter);
     pts_->hide();
 
-    cuttingArea_ = new QLabel(this);
+    cuttingArea_ = new TElidedLabel(this);
     cuttingArea_->setObjectName(QStringLiteral("CuttingAreaLabel"));
     cuttingArea_->hide();
 
@@ -103,7 +208,7 @@
 
 void TForm2::SetCancelText(const QString& Text) { cancel_->setText(Text); }
 // isHidden asks for the child's own state. isVisible would be false for as long as the form itself
-// is not shown, and a layout made before the first show would miss the panel.
+// is not shown, and a layout made before the first show would miss the panel and the button.
 bool TForm2::CancelButtonShown() const { return !cancel_->isHidden(); }
 bool TForm2::BitratePanelShown() const { return !panel_->isHidden(); }
 
@@ -138,6 +243,8 @@
 {
     cuttingArea_->setText(Text);
     cuttingArea_->setVisible(!Text.isEmpty());
+    // The cancel button makes room for the text, or returns to the centre without one.
+    Relayout();
 }
 
 void TForm2::ClearCounts()
@@ -182,12 +289,10 @@
 
 void TForm2::Relayout()
 {
-    // The panel ends at 50 + 95 = 145, so the gauge goes to 148. It is then 402 - 16 - 110 = 276
-    // wide, which puts the time position at 290 and its right edge at 394, 8 from the border.
-    const int gaugeTop = BitratePanelShown() ? PanelTop + 98 : PanelTop;
-    const int gaugeWidth = BitratePanelShown() ? DesignWidth - 16 - 110 : DesignWidth - 16;
-    gauge_->setGeometry(8, gaugeTop, gaugeWidth, 20);
-    pts_->setGeometry(8 + gaugeWidth + 6, gaugeTop, 104, 20);
-    cuttingArea_->setGeometry(8, gaugeTop + 22, DesignWidth - 16, 18);
-    cancel_->setGeometry((DesignWidth - 110) / 2, gaugeTop + 24, 110, 26);
-}
+    const TLowerPlaces places =
+        PlaceLowerPart(BitratePanelShown(), CancelButtonShown(), !cuttingArea_->isHidden());
+    gauge_->setGeometry(places.Gauge);
+    pts_->setGeometry(places.Pts);
+    cuttingArea_->setGeometry(places.CuttingArea);
+    cancel_->setGeometry(places.Cancel);
+}
